When a run gets stuck, the engine prints only that nothing is in progress and none can start, with the time and the count of finished activities. The same text covers a requirement above capacity, a list that puts an activity ahead of its predecessor, and extra arcs in a cycle, so the user has to work out the cause by hand. After the present message, name a cause: the activity and resource, the activity and predecessor, the cycle, or the extra arc from a number outside the project. The existing message and returned makespan must stay unchanged.

When nothing is in progress and nothing can start, the event loop sets simTime and returns through abortStuckRun. That function prints the time and the finished count, writes stuckMakespan into finishTime[n] and returns it. The message is correct, but it describes a symptom. The engine's own header lists three different reasons for such a run: a requirement above capacity, a list against precedence, and extra arcs in a cycle. All three produce the same sentence.

The remedies differ completely. The first reason points at the project data, the second at whoever built the list, and the third at whoever chose the arcs. Today abortStuckRun receives only now, the finished count and n, so it has nothing from which to tell them apart. I want it to receive the rule and the list as well, and to look at the shared tables for the rest.

The state at that moment makes the diagnosis simple. The branch is taken when head equals tail, so every activity that has started has also finished. "Not finished" and "not started" therefore mean the same thing, and a startTime of -1 identifies exactly the activities that are left over. For the same reason a finish-to-start arc and a start-to-start arc can be judged by one test, whether the source has started. The free capacity is also back at the full capacity, so comparing resReq with resCap is the right resource test.

For the activity-based rule one look is enough. Activities start strictly in list order, so the first unstarted place in the list is the one that blocks the run. Either some member of its predSet has not started, which means the list has the activity ahead of that predecessor, or its requirement exceeds a capacity.

For the two resource-based rules the first unstarted activity may only be a victim. It may wait on another activity, which waits on a third one that needs more than the capacity. I therefore follow the waits: from an activity I go to a source that has not started, and repeat. The walk ends at an activity that waits on nothing, whose requirement must then be too large, or at a source that is no activity of the project, or at an activity already visited, which is a cycle. Every step that does not end the walk marks a new activity, so it stops after at most n steps.

I considered listing every unstarted activity with everything it waits on. On a project of 120 activities, one bad requirement near the start would then print a hundred lines, most of them consequences. The walk prints one root cause. If a project has two independent faults, only one is named, and the other appears once the first is mended. That seems the better trade for a console message.

I also considered collecting the reason during the run, for instance by remembering why the last pass rejected each member. That would put work into the inner loop of the whole search for a case that should almost never occur. Looking into it afterwards costs the loop nothing except two more arguments on a call in a cold, non-inlined function.

For precedence I use predSet rather than the immediate predecessors. It has the same ActSet form as extraFinPred and extraStartPred, so one helper serves all three. Because it is transitive, the lowest unstarted member can also skip intermediate activities and reach the root sooner. The extra arcs are consulted only under withArcs, because the plain resource-based rule does not obey them and must not blame them.

Take the activity-based rule with four activities, activity 2 a predecessor of 3, and the list 1, 3, 2, 4, where activity 1 has duration 0. Activity 1 finishes at time 0 and activity 3 cannot follow, so the present message reports time 0 and 1 of 4 activities finished. With the change that sentence is followed by "  cause: the list has activity 3 at place 2 ahead of its predecessor 2". The result is still stuckMakespan, 9999999.

For the rule with arcs, take five activities where 2, 3 and 4 follow 1 and 5 follows them all, with ample capacity. Activity 2 waits on the finish of 3, and activity 3 waits on the start of 2. With durations of 0 for activity 1 and 6 for activity 4, the run stops at time 6 with 2 of 5 finished, and that is all the user learns now. The walk starts at 2, goes to 3 and returns to 2. The new lines say that 2 waits on 3 through an extra finish-to-start arc and that 3 waits on 2 through an extra start-to-start arc.

A few edge cases need care. A self-arc gives a cycle of one activity, which the same loop prints correctly. An extra arc from a number outside 1..n is never met by the counting in the engine, so the helper returns such a number before it would index startTime with it. If every activity has in fact started, or if the project tables contradict each other, no cause line is printed, and the present message stands alone as it does today.

The helper needs the mapping from a bit of an ActSet word to an activity number, which addArcSources already spells out as the count of trailing zeros plus 63 times the word. I would rather give that expression a name and use it in both places than write it twice, because a disagreement between the two would make the report name the wrong activity. StartRule also has to be declared ahead of the diagnosis, so it moves up a little with its values and order unchanged.

The callers in both phases and in the evaluation keep their calls, and they receive the same makespan and schedule tables. The visible difference is extra text on standard output after the existing sentence, which stays character for character. A stuck policy that is simulated many times will print its cause each time, just as it already prints its message each time. Something that compares the entire console output of a stuck run would notice, and that still has to be checked.

Tests should capture the output of one small project per cause. They should cover an oversized requirement on the first unstarted activity, one reached only through a predecessor, the misordered list, the two-activity cycle above, a self-arc, and an arc from a number beyond n. Each should also check that the original sentence still comes first and that both the return value and finishTime[actNum] equal stuckMakespan. One more case should set a cyclic pair of extra arcs and run the plain resource-based rule, which must finish normally.

@@ -21,6 +21,8 @@
 //    eligSet AND one set per lane. The sets, the requirements by place and each activity's place
 //    depend only on the list, its activities' requirements and the capacities, and are kept from
 //    run to run until one of these differs (callers run one list many times in a row).
+// A run that gets stuck is looked into only after it has stopped, from startTime, the list and the
+// project tables, so the loop keeps no record of why an activity could not start.
 // Invariant at each start phase: every activity whose finish time equals the current time has
 // completed, and eligSet holds exactly the activities whose predSet has finished, whose extra arcs
 // (with that rule) are met and that have not started: those whose count of arcs still waited on is 0.
@@ -162,16 +164,6 @@
     waitKey();
 }
 
-// Nothing is in progress and nothing may start: the run can never finish.
-[[gnu::cold]] [[gnu::noinline]] static float abortStuckRun(float now, int finishedCount, int n)
-{
-    std::printf("ERROR! execution engine: no activity in progress and none can start at time %g "
-                "(%d of %d activities finished); run aborted\n",
-                static_cast<double>(now), finishedCount, n);
-    finishTime[n] = stuckMakespan;
-    return stuckMakespan;
-}
-
 // list[1..n] holds every activity once (checked in debug builds only: it costs a pass per run).
 [[maybe_unused]] static bool isPermutation(const uint8_t* list, int n)
 {
@@ -197,6 +189,10 @@
 }
 static constexpr std::array<uint64_t, actDim> actBitLow = actBitsOfWord(0);
 static constexpr std::array<uint64_t, actDim> actBitHigh = actBitsOfWord(1);
+
+// The activity of the lowest set bit of bits, which is word w of an ActSet (or what is left of it)
+// and not 0.
+static inline int lowestAct(uint64_t bits, int w) { return __builtin_ctzll(bits) + 63 * w; }
 
 static inline void addAct(ActSet& s, int a)
 {
@@ -234,7 +230,7 @@
 {
     for (int w = 0; w < 2; ++w)
         for (uint64_t bits = set.w[w]; bits != 0; bits &= bits - 1) {
-            int f = __builtin_ctzll(bits) + 63 * w;
+            int f = lowestAct(bits, w);
             if (f >= 1 && f <= n) out[f][++outNum[f]] = static_cast<uint8_t>(t);
         }
 }
@@ -260,9 +256,116 @@
     arcNum = n;
 }
 
+// ---- The start rules ----
+
+enum StartRule { activityBased, resourceBased, withArcs };
+
+// ---- A stuck run: its message and its cause ----
+
+// Everything here runs when nothing is in progress. Every activity that has started has then
+// finished too, so an arc of either kind is unmet exactly when its source has not started, and the
+// free capacity is the whole capacity.
+
+// No unmet source (0 will not do: a set may hold bit 0, an arc from outside 1..n).
+constexpr int noSource = -1;
+
+// What an activity waits on: the source of an unmet arc, or noSource, and the kind of the arc.
+struct StuckWait {
+    int source;
+    const char* arc;
+};
+
+// The lowest source in set that has not started or is no activity of 1..n; noSource without one.
+static int firstUnmet(const ActSet& set, int n)
+{
+    for (int w = 0; w < 2; ++w)
+        for (uint64_t bits = set.w[w]; bits != 0; bits &= bits - 1) {
+            int f = lowestAct(bits, w);
+            if (f < 1 || f > n || startTime[f] == -1.0f) return f;
+        }
+    return noSource;
+}
+
+// One unmet arc into activity a. The extra arcs count only under the rule that obeys them, and come
+// first there: the project's own arcs hold no cycle, so a cycle always runs through an extra one.
+static StuckWait findWait(StartRule rule, int a, int n)
+{
+    if (rule == withArcs) {
+        int f = firstUnmet(extraFinPred[a], n);
+        if (f != noSource) return {f, "extra finish-to-start arc"};
+        f = firstUnmet(extraStartPred[a], n);
+        if (f != noSource) return {f, "extra start-to-start arc"};
+    }
+    return {firstUnmet(predSet[a], n), "precedence"};
+}
+
+// Activity a waits on no other activity: names each resource it needs more of than there is.
+static void reportOverCapacity(int a)
+{
+    for (int k = 1; k <= resNum; ++k)
+        if (resReq[a][k] > resCap[k])
+            std::printf("  cause: activity %d needs %d of resource %d, whose capacity is %d\n", a, resReq[a][k], k,
+                        resCap[k]);
+}
+
+// Names one cause that is enough to stop the run. Under the activity-based rule it lies with the
+// first activity of the list that has not started. Under the others that activity may only wait on
+// the culprit, so the unmet arcs are followed back to an activity that waits on nothing, to a
+// source that is no activity, or round to an activity met before: a cycle.
+static void reportStuckCause(StartRule rule, const uint8_t* list, int n)
+{
+    int place = 1;
+    while (place <= n && startTime[list[place]] != -1.0f) ++place;
+    if (place > n) return;
+    int a = list[place];
+    if (rule == activityBased) {
+        int f = firstUnmet(predSet[a], n);
+        if (f != noSource)
+            std::printf("  cause: the list has activity %d at place %d ahead of its predecessor %d\n", a, place, f);
+        else
+            reportOverCapacity(a);
+        return;
+    }
+    StuckWait waitOf[actDim] = {};
+    ActSet seen;
+    setClear(seen);
+    while (!setHas(seen, a)) {
+        StuckWait wait = findWait(rule, a, n);
+        if (wait.source == noSource) {
+            reportOverCapacity(a);
+            return;
+        }
+        if (wait.source < 1 || wait.source > n) {
+            std::printf("  cause: activity %d waits on %d (%s), which is no activity of the project\n", a,
+                        wait.source, wait.arc);
+            return;
+        }
+        setAdd(seen, a);
+        waitOf[a] = wait;
+        a = wait.source;
+    }
+    // a is on the cycle; the activities walked through before it only wait on the cycle.
+    std::printf("  cause: activities wait on each other in a cycle\n");
+    int b = a;
+    do {
+        std::printf("    activity %d waits on %d (%s)\n", b, waitOf[b].source, waitOf[b].arc);
+        b = waitOf[b].source;
+    } while (b != a);
+}
+
+// Nothing is in progress and nothing may start: the run can never finish.
+[[gnu::cold]] [[gnu::noinline]] static float abortStuckRun(StartRule rule, const uint8_t* list, float now,
+                                                           int finishedCount, int n)
+{
+    std::printf("ERROR! execution engine: no activity in progress and none can start at time %g "
+                "(%d of %d activities finished); run aborted\n",
+                static_cast<double>(now), finishedCount, n);
+    reportStuckCause(rule, list, n);
+    finishTime[n] = stuckMakespan;
+    return stuckMakespan;
+}
+
 // ---- The event loop ----
-
-enum StartRule { activityBased, resourceBased, withArcs };
 
 // Durations read from a table per activity instead of drawn (an evaluation scenario).
 constexpr int givenDurations = -2;
@@ -430,7 +533,7 @@
     for (;;) {
         if (head == tail) {
             simTime = now;
-            return abortStuckRun(now, head, n);
+            return abortStuckRun(rule, list, now, head, n);
         }
         now = activeEnd[head];
         if (head >= n - 1) break;
